Three steps in the mail text conversions are each written twice. Base64Encode packs and emits a full three-byte group in one place and a short last group in another. toJis lays out UTF-32LE bytes once for the text and again by hand for the "〓" stand-in. It also repeats its buffer handling for the final return to ASCII. A later correction could easily reach one copy and miss the other. Write each of these steps once, and keep the output byte for byte as it is today for every input.

Base64Encode and toJis both handle their normal case in one piece of code and their special case in a second piece that repeats most of the first. Nothing is wrong with the output today. The trouble is that the two halves of each pair have to agree, and only a careful reader keeps them in agreement. I want one piece of code per step, with identical results.

In Base64Encode the main loop runs while i + 3 <= bytes.size(), builds a 24-bit value v from three bytes and puts four characters. Whatever is left goes to a separate rest > 0 branch, which builds v again with the same shifts and double casts, then puts the first two characters with the same expressions. The real differences are small: a missing byte counts as zero, and "=" replaces the third character when one byte remains and the fourth character when one or two remain.

Those differences fit inside a single loop. I step i by 3 while it is below bytes.size() and take bytes.substr(i, 3), which is shorter than three bytes only for the last group. I then shift three bytes into v, using zero where the group has none. The third character depends on the group having more than one byte, and the fourth on it having more than two. The alternative is a small helper for the casts with both branches kept, but that leaves the alphabet lookups duplicated, and they are the larger part.

Take "M", which is byte 0x4D. Today the loop does not run, rest is 1, v becomes 0x4D0000, and the indices 19 and 16 give "TQ" followed by "==". In the new loop the only group has size 1, v is again 0x4D0000, and both conditional characters become "=", so the result is "TQ==" again. For "Ma" the present tail sets v to 0x4D6100 and returns "TWE=". The merged loop reaches the same v with a group of size 2, so only the fourth character is padding. A full group such as "Man" takes the alphabet for all four characters, as before.

Empty input gives no output either way: today the loop is skipped and rest is 0, and in the new code the loop condition fails at once. Every character, padding included, still goes through put in the same order, so the column count and the line breaks it controls cannot move. This matters beyond the subject header, because the SMTP client also sends the password and the AUTH PLAIN credentials through Base64Encode.

In toJis the text is unpacked into little-endian bytes by a nested loop, while the stand-in is a four-element array that spells out the same layout by hand: low byte, next byte, two zeros. That array is right only because kGeta fits in two bytes, and nothing in it says so. A file-local function that turns a std::u32string into UTF-32LE bytes serves both. The character 'A' still becomes 41 00 00 00, and kGeta comes out as the same four bytes the array holds now.

Because that function returns a std::vector<char>, the stand-in becomes a non-const buffer. The const_cast, which is there only because iconv takes a char**, can therefore go. Its data and size can be handed to convert for each unconvertible character, since iconv moves the pointer g and the counter gl and does not write to the input bytes. The price is one extra small allocation per toJis call, even when no stand-in is needed. I accept that to avoid a second way of writing the layout.

The last duplicate is the return to ASCII. The present code declares its own dst and room, calls iconv with null input and appends what was written, which is exactly what convert does around its own iconv call. Passing null pointers to convert makes the same iconv call and the same append. On success it returns true after one pass. The ASCII escape, ESC ( B, is three bytes and the buffer holds 512, so the E2BIG retry does not come into play there. The return value can be ignored, as it already is for the stand-in.

As an example of the whole path, take text that holds only "①", which ISO-2022-JP cannot carry. Today convert fails on it, the four stand-in bytes are converted to ESC $ B and the two-byte code of "〓", left falls from 4 to 0, and the closing call writes ESC ( B. With the new lines the same bytes go in and the same two iconv calls follow, so the output is identical. The skip of up to four bytes after a failure is untouched.

No signature changes, so callers need nothing. Tests should pin the one-byte, two-byte and three-byte groups, empty input and an input that crosses the line break in Base64Encode. For the conversion they should pin a line that ends in two-byte mode, where the existing check on "便\nx" already expects the escape before the LF. An unsupported character between two supported ones is also worth a case, to show that conversion resumes at the right code point.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// Unicode → UTF-32LE bytes. iconv reads bytes, so each code point is laid out
+// as four of them, the lowest first.
+std::vector<char> toUtf32Le(const std::u32string& text)
+{
+    std::vector<char> bytes;
+    bytes.reserve(text.size() * 4);
+    for (const char32_t c : text)
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
 // Unicode → ISO-2022-JP, ending in ASCII mode; characters it cannot carry
 // become "〓".
 std::string toJis(const std::u32string& text)
@@ -93,14 +105,8 @@
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
-    std::vector<char> in;
-    in.reserve(text.size() * 4);
-    // iconv reads bytes, so each code point is laid out as four little-endian bytes to match
-    // "UTF-32LE".
-    for (const char32_t c : text)
-        for (int b = 0; b < 4; ++b)
-            in.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
-    const char geta[4] = {static_cast<char>(kGeta & 0xFF), static_cast<char>(kGeta >> 8), 0, 0};
+    std::vector<char> in = toUtf32Le(text);
+    std::vector<char> geta = toUtf32Le(std::u32string(1, kGeta));
 
     char buffer[512];
     // Each call appends what it wrote to the 512-byte buffer. E2BIG only means the buffer filled,
@@ -124,20 +130,16 @@
         if (convert(&src, &left))
             break;
         // A character with no ISO-2022-JP form: the stand-in, then go on.
-        char* g = const_cast<char*>(geta);
-        size_t gl = sizeof geta;
+        char* g = geta.data();
+        size_t gl = geta.size();
         convert(&g, &gl);
         const size_t skip = left < 4 ? left : 4;
         src += skip;
         left -= skip;
     }
-    // Back to ASCII at the end.
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    // A call with null input writes any escape needed to return to ASCII, which gives the ASCII
-    // ending the header promises.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    // Back to ASCII at the end: a call with null input writes any escape needed to return to
+    // ASCII, which gives the ASCII ending the header promises.
+    convert(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -168,27 +170,18 @@
         out.push_back(c);
         ++column;
     };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16)
-                           | (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8)
-                           | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be shorter than three bytes; its missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of one byte gives two characters and "==", and one of two bytes gives three
+        // characters and "="; e.g. "M" → "TQ==".
         put(kAlphabet[(v >> 18) & 63]);
         put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and "==", and two give three characters and "="; e.g.
-    // "M" → "TQ==".
-    if (rest > 0) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        put(group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+        put(group.size() > 2 ? kAlphabet[v & 63] : '=');
     }
     return out;
 }
